The rename tests only go one way. Each table row renames entries and checks the result, but no test takes an archive that rename has written and renames its entries back. Users do this to undo a mistake, and it is where leftovers of a longer name, or a mix-up between two entries trading names, would show. For the rows where an undo is worth trying, the table should be able to check that it restores the starting archive. Cover two entries trading names, and pin what an undo does to bytes stored behind a name.

Each table case currently runs twice, once quiet and once with -v, and both runs start from a freshly built archive. The assertion at the end of the loop compares the result with makepak(renamed) and the case is then over. The test with bytes behind the names does the same: it renames with old:new and spaced:x, compares the archive with the expected one, and stops. So nothing here renames a second time on an archive that rename itself has produced.

That second step is worth having because it is how a wrong rename gets corrected. It also puts the name field through a sequence that a single run from a fresh archive does not: a name is written, then read back as the old name, then overwritten by another one. A leftover byte or a wrongly matched entry in that sequence should show up as a difference from the archive the case began with.

I want this to be an optional part of a table row. RenameCase already ends in vectors that default to empty, refused and unmatched, so one more vector called back fits the pattern, and rows that do not set it stay as they are. When back is set, the loop runs rename on quiet.after with those filespecs. It expects kExitOk, no output, and makepak(lumps) byte for byte. Starting from quiet.after rather than from a newly built archive is deliberate, since the aim is to feed the operation its own result.

The undo filespecs could be derived from before and after instead of being written by hand, but that is wrong for some rows. In the row for a name that exists already, the entries a and b become b and b. The derived filespec b:a would match both entries and give a and a, not a and b. Such a rename cannot be undone by name at all, so the table has to say where a way back exists. Separate mirrored rows would be the other option, but they would start from a fresh archive again and would lose the link between the two directions.

The 55-character row is the clearest example. Today it turns a into long55 and the case ends once that archive has been checked. With back set to long55 + ":a", the third run has to find the 55-character name, replace it with the single character a, and reproduce the original archive. If the remaining 54 characters stayed in the field behind a terminator, the name would still read as a, but the byte comparison with makepak(lumps) would fail.

The no-chaining row gains a way back too. Its entries a and b become b and c, and the filespecs b:a and c:b bring them to a and b again. I also add a row in which two entries trade names: a:b together with b:a turns a, b into b, a. If the new name of an entry were matched again by the next filespec, the first entry would end up as a, so this row is a sharp check that stored names are what counts. The same pair of filespecs undoes the trade, which makes the row its own inverse.

The empty name deserves the round trip as well, because it uses both odd forms of a filespec. The row with nothing after the colon leaves an entry with an empty name, and :a should give it its name back. The row with an empty name before the colon turns the empty name into x, and x: should empty it again. Each of these two forms is already accepted in one of the two rows, so the way back only combines behaviour that the table already expects.

An undo is not always byte for byte, and the test about bytes behind a name is the place to say so. There the stored name spaced ends at a space, with more bytes after it, and renaming it to x discards those bytes. Renaming x back to spaced restores the name but cannot restore what followed it. I therefore expect an archive whose second and third entries hold just old and spaced, while the first entry, which neither run names, still matches before in full. The data, the gaps and the offsets must come through the second run as well.

In the table the stricter expectation is right, because there the names come from makepak. The test helpers pad a name with zeros to 56 bytes, so a fresh archive has nothing behind a name that an undo could lose. I state that reason next to the new check, since otherwise the two tests might seem to disagree.

Two comments have to follow. The one above RenameCase says the last two vectors default to empty, which becomes three. The one at the top says each case runs twice and describes one expected archive, so it has to mention the third run and what that run must end with. The existing assertions all stay, and because rename itself does not change, the new checks only record behaviour that the present expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Drives zelk::rename through runop on archives built by makepak, then checks the exit code, the
  * printed lines and the archive afterwards. Each table case runs twice, quiet and with -v. The
- * expected archive has the same lumps in the same order, with only their names changed. Two more
- * tests cover bytes kept in an entry's name field and a run that renames nothing and so leaves the
- * archive untouched.
+ * expected archive has the same lumps in the same order, with only their names changed. A case that
+ * gives filespecs for the way back runs once more, on the archive the quiet run left, and must end
+ * with the archive it began with. Two more tests cover bytes kept in an entry's name field and a
+ * run that renames nothing and so leaves the archive untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   return lumps;
 }
 
-// One table row; the last two vectors default to empty, so most rows give only the first five
+// One table row; the last three vectors default to empty, so most rows give only the first five
 // fields.
 struct RenameCase {
   const char* what;
@@ -36,6 +37,7 @@
   std::vector<std::string> lines;           // the "rename: " lines with -v
   std::vector<std::string> refused = {};    // new names refused, before the archive is read
   std::vector<std::string> unmatched = {};  // old names that matched nothing, after the walk
+  std::vector<std::string> back = {};       // filespecs that undo the renames; empty: not tried
 };
 
 TEST(Rename, GivesEachEntryTheNamesItsFilespecsSay) {
@@ -65,10 +67,25 @@
        {"x"},
        {"rename: maps\\old.bsp to x"}},
       {"the last filespec wins", {"a", "b"}, {"a:b", "a:c"}, {"c", "b"}, {"rename: a to b", "rename: a to c"}},
-      {"no chaining", {"a", "b"}, {"a:b", "b:c"}, {"b", "c"}, {"rename: a to b", "rename: b to c"}},
+      {"no chaining",
+       {"a", "b"},
+       {"a:b", "b:c"},
+       {"b", "c"},
+       {"rename: a to b", "rename: b to c"},
+       {},
+       {},
+       {"b:a", "c:b"}},
       {"no chaining, the other order", {"b", "a"}, {"b:c", "a:b"}, {"c", "b"}, {"rename: b to c", "rename: a to b"}},
+      {"two entries trade names",
+       {"a", "b"},
+       {"a:b", "b:a"},
+       {"b", "a"},
+       {"rename: a to b", "rename: b to a"},
+       {},
+       {},
+       {"a:b", "b:a"}},
       {"a name that exists already", {"a", "b"}, {"a:b"}, {"b", "b"}, {"rename: a to b"}},
-      {"55 characters fit", {"a"}, {"a:" + long55}, {long55}, {"rename: a to " + long55}},
+      {"55 characters fit", {"a"}, {"a:" + long55}, {long55}, {"rename: a to " + long55}, {}, {}, {long55 + ":a"}},
       {"56 characters are refused, never cut",
        {"a", "b"},
        {"a:" + long56, "b:c"},
@@ -81,8 +98,8 @@
        {"a"},
        {},
        {"rename: new name: a lump name cannot hold a blank, CR or LF; not renamed"}},
-      {"nothing after the colon", {"a", "b"}, {"a:"}, {"", "b"}, {"rename: a to "}},
-      {"an empty name before the colon", {"", "b"}, {":x"}, {"x", "b"}, {"rename:  to x"}},
+      {"nothing after the colon", {"a", "b"}, {"a:"}, {"", "b"}, {"rename: a to "}, {}, {}, {":a"}},
+      {"an empty name before the colon", {"", "b"}, {":x"}, {"x", "b"}, {"rename:  to x"}, {}, {}, {"x:"}},
       {"a drive letter splits there", {"c"}, {"c:\\tmp\\x.bsp"}, {"/tmp/x.bsp"}, {"rename: c to /tmp/x.bsp"}},
       {"plain filespecs are not names",
        {"a", "b"},
@@ -135,6 +152,16 @@
     if (!c.lines.empty()) want += "writedir: writing new PAK directory\n";
     EXPECT_EQ(verbose.out, want);
     EXPECT_EQ(verbose.after, makepak(renamed));
+
+    // The way back starts from what the quiet run left. makepak stores only zeros behind a name, so
+    // the undone archive equals the first one byte for byte: a long name leaves no trace behind a
+    // short one.
+    if (!c.back.empty()) {
+      auto back = runop(&zelk::rename, quiet.after, c.back);
+      EXPECT_EQ(back.code, kExitOk);
+      EXPECT_EQ(back.out, "");
+      EXPECT_EQ(back.after, makepak(lumps));
+    }
   }
 }
 
@@ -158,6 +185,15 @@
   auto r = runop(&zelk::rename, rawpak(data, before), {"old:new", "spaced:x"});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.after, rawpak(data, after));  // data, gaps and offsets as they were
+
+  // Renaming back restores the two names but not the bytes once stored behind them; the entry that
+  // neither run names still has its own.
+  std::vector<Entry> undone = before;
+  undone[1].name = "old";
+  undone[2].name = "spaced";
+  auto back = runop(&zelk::rename, r.after, {"new:old", "x:spaced"});
+  EXPECT_EQ(back.code, kExitOk);
+  EXPECT_EQ(back.after, rawpak(data, undone));
 }
 
 // A run with nothing to rename does not touch the archive, so a file it
